When a hot key cannot be read, parseHotKey returns false but can leave the modifiers it had already seen in the caller's result. "^!" for example fails with Ctrl and Alt set, which looks like half a hot key. A failed parse should leave an empty result, while hot keys that parse today keep the same key and modifiers. The four modifiers are also spelled out separately for their signs, for the hot-key flags and for the keyboard's shift state, in two different bit numberings. Please describe each modifier in one place, so that these cannot drift apart.

The weakness starts with how parseHotKey uses its output parameter. It resets hotKey at the top and then uses it as working storage. Each Modifier token sets shift, ctrl, alt or win directly in the caller's object, long before the function knows whether a usable key follows. If the key turns out to be unreadable, or never comes, the function returns false and those flags stay set. The comment above the function admits this, since it says that hotKey may hold the modifiers read so far.

The text "^!" shows it. The tokenizer yields OneShotCtrl and then OneShotAlt, so ctrl and alt become true. Then the text ends and the function returns false. The caller holds a HotKeySpec with virtualKey 0 whose keyCode() is 3, because Alt counts 1 and Ctrl counts 2 there. That is not a valid hot key, but it is not an empty one either. With the new lines the same call still returns false, and keyCode() is 0.

A failure in the key itself behaves the same way. For "+{F5 down}" the Shift flag is set first, and then findKeyName receives the whole inner text "F5 down". That should match no row, because the comment there says that the whole text between the braces names the key. Today shift stays true after the false return. Under the new lines the Shift bit sits in a local variable and disappears with it.

The callers I know of test the return value: the host's builtin takes its error branch on false, and the shortcut code uses the key inside the success branch. They go through the overload without a KeyScanFunction, which probably forwards to this one. So I do not expect any of them to depend on the leftover flags, but a cleared result is safer for the next caller that reads the object too early.

The second problem is why those flags are written in so many places. The tokenizer's switch maps the four signs to one-shot bits. The Modifier case in parseHotKey maps one-shot bits to HotKeySpec flags. The Character case maps the shift state from keyScan to three of the same flags. The two sets of bits also disagree: Shift is 2 as a one-shot bit but 1 in a shift state, Ctrl is 4 against 2, and Alt is 1 against 4. A bare 1, 2 or 4 in that code is easy to misread.

I want one table, ModifierRows, with a row for each modifier: its sign, its one-shot bit, its shift-state bit and a pointer to the HotKeySpec member that records it. A pointer to member is the piece that makes this work, because the flags are separate bools and not a mask. The public structure keeps its fields, and the table can still say which of them belongs to which modifier.

The parser can then collect everything as one-shot bits in a local modifiers variable. A Modifier token is combined into it with an or, and the character's shift state is translated into the same numbering by oneShotBits. Only when the key is known does makeHotKey build a complete HotKeySpec, which is assigned to hotKey in a single step. Both success paths end in that same call, so a named key and a typed character cannot record modifiers differently.

A smaller remedy would be to reset hotKey again before each failing return. That fixes the symptom, but there are several such returns, and a new one could easily forget the reset. It would also leave the three separate mappings as they are. Another option is to leave the caller's previous value untouched on failure. I prefer not to, because today's function clears the object at the start, and keeping that reset means that a stale hot key from an earlier call cannot survive a failed one.

The Windows key needs care in the table. A shift state has no bit for it among 1, 2 and 4, so its row holds 0 there. In oneShotBits the test is a bitwise and, and anything combined with 0 is 0, so a typed character can never add Win. Shift-state bits that no row names are ignored, just as the present three tests ignore them.

The success path must give the same answers as before. Take "^A" with a layout that answers 0x0141 for 'A'. Today '^' sets ctrl, the low byte gives virtual key 0x41, and bit 1 of the high byte sets shift. With the new lines modifiers is 4 after the sign, oneShotBits(1) returns 2, and makeHotKey receives 0x41 with the mask 6. The flags are again ctrl and shift, and keyCode() is 4259846 in both versions. Repeated signs such as "^^A" are harmless, because combining the same bit twice changes nothing.

The check for -1 has to remain ahead of the split into bytes. Without it, -1 would become key 0xFF, and oneShotBits would find Shift, Ctrl and Alt all set. I also keep the lookup by token.inner for braced keys rather than using token.row. The row comes from token.name, so it would accept {F5 down} as plain F5, and that would loosen the grammar.

In the tokenizer, the sign lookup moves in front of the switch, which then handles only the opening brace and ordinary characters. A sign still produces a Modifier token with the same bit, and the character field is not touched on that path. The lookup compares at most four characters, so its cost does not matter for strings of this size. The comment on parseHotKey has to change too, because its remark about leftover modifiers would be false.

A test should pin down the failure result as well as the return value. I would parse "^!" and "+{F5 down}" into a HotKeySpec that already holds another hot key, and expect false with keyCode() equal to 0. An unclosed brace after a modifier, as in "^{F5", and a character for which the layout answers -1 deserve the same check. On the success side, one case for each sign before {F5} covers every row of the table, and a character with its own shift state covers the translation between the two numberings.

@@ -5,6 +5,31 @@
 
 namespace zarnik {
 namespace {
+
+// One modifier as the tokenizer and the hot-key parser need it.
+struct ModifierRow {
+  char sign;               // the character that asks for it in a key string
+  uint32_t oneShot;        // its one-shot bit
+  int shiftState;          // its bit in the shift state of a KeyScanFunction, 0 when it has none
+  bool HotKeySpec::*flag;  // where a hot key records it
+};
+
+// The two kinds of bits number the modifiers differently: Shift is 2 as a one-shot bit but 1 in a
+// shift state. No character needs the Windows key, so its row has no shift state.
+constexpr ModifierRow ModifierRows[] = {
+    {'!', OneShotAlt, 4, &HotKeySpec::alt},
+    {'+', OneShotShift, 1, &HotKeySpec::shift},
+    {'^', OneShotCtrl, 2, &HotKeySpec::ctrl},
+    {'#', OneShotWin, 0, &HotKeySpec::win},
+};
+
+// The row of a modifier sign, or null for any other character.
+const ModifierRow* findModifierSign(char c) {
+  for (const ModifierRow& row : ModifierRows) {
+    if (row.sign == c) return &row;
+  }
+  return nullptr;
+}
 
 // Folds only A to Z, and only in text: lowerWord must already be in lower case or it cannot match.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -40,6 +65,26 @@
   token.row = findKeyName(token.name);
 }
 
+// Translates the shift state of a KeyScanFunction into one-shot bits. Bits without a row are
+// ignored.
+uint32_t oneShotBits(int shiftState) {
+  uint32_t bits = 0;
+  for (const ModifierRow& row : ModifierRows) {
+    if (shiftState & row.shiftState) bits |= row.oneShot;
+  }
+  return bits;
+}
+
+// Builds a complete hot key from its virtual key and the one-shot bits of its modifiers.
+HotKeySpec makeHotKey(int virtualKey, uint32_t modifiers) {
+  HotKeySpec hotKey;
+  hotKey.virtualKey = virtualKey;
+  for (const ModifierRow& row : ModifierRows) {
+    hotKey.*(row.flag) = (modifiers & row.oneShot) != 0;
+  }
+  return hotKey;
+}
+
 }  // namespace
 
 // Reads an optional sign and leading digits, and yields at least 1: "12x" gives 12, while "0",
@@ -68,11 +113,12 @@
     token.character = c;
     return true;
   }
+  if (const ModifierRow* row = findModifierSign(c)) {
+    token.kind = KeyTokenKind::Modifier;
+    token.modifier = row->oneShot;
+    return true;
+  }
   switch (c) {
-    case '!': token.kind = KeyTokenKind::Modifier; token.modifier = OneShotAlt; return true;
-    case '+': token.kind = KeyTokenKind::Modifier; token.modifier = OneShotShift; return true;
-    case '^': token.kind = KeyTokenKind::Modifier; token.modifier = OneShotCtrl; return true;
-    case '#': token.kind = KeyTokenKind::Modifier; token.modifier = OneShotWin; return true;
     case '{': {
       const size_t close = text_.find('}', position_);
       // Only the brace itself is consumed, so the text after it is still read as ordinary tokens.
@@ -92,24 +138,22 @@
 }
 
 // Gathers modifiers until the first key and ignores what follows it. Text with modifiers alone, or
-// none at all, fails; after a failure hotKey may hold the modifiers read so far.
+// none at all, fails. hotKey is filled only once the key is known, so after a failure it is empty.
 bool parseHotKey(std::string_view text, KeyScanFunction keyScan, HotKeySpec& hotKey) {
   hotKey = HotKeySpec{};
+  uint32_t modifiers = 0;  // one-shot bits
   KeyTokenizer tokens(text, false);
   KeyToken token;
   while (tokens.next(token)) {
     switch (token.kind) {
       case KeyTokenKind::Modifier:
-        if (token.modifier == OneShotShift) hotKey.shift = true;
-        if (token.modifier == OneShotCtrl) hotKey.ctrl = true;
-        if (token.modifier == OneShotAlt) hotKey.alt = true;
-        if (token.modifier == OneShotWin) hotKey.win = true;
+        modifiers |= token.modifier;
         continue;
       case KeyTokenKind::Braced: {
         // The whole text between the braces names the key: {F5 down} is no hot key.
         const KeyName* row = findKeyName(token.inner);
         if (row == nullptr || row->special) return false;
-        hotKey.virtualKey = row->code;
+        hotKey = makeHotKey(row->code, modifiers);
         return true;
       }
       case KeyTokenKind::Character: {
@@ -118,13 +162,10 @@
         // Must come before the bytes are split, since -1 would otherwise pass as key 0xFF with
         // every shift bit set.
         if (scan == -1) return false;
-        hotKey.virtualKey = scan & 0xFF;
         // The low byte is the key and the high byte its shift state: 0x0141 gives key 0x41 with
         // Shift. These bits only add to the modifiers already read.
-        const int shiftState = (scan >> 8) & 0xFF;
-        if (shiftState & 1) hotKey.shift = true;
-        if (shiftState & 2) hotKey.ctrl = true;
-        if (shiftState & 4) hotKey.alt = true;
+        modifiers |= oneShotBits((scan >> 8) & 0xFF);
+        hotKey = makeHotKey(scan & 0xFF, modifiers);
         return true;
       }
     }
